The unread-arguments check can pass a module that keeps a pointer from create or copy and writes through it later. It should also confirm that the host's values are untouched after the instance made with them has been used and destroyed, in either interface version.

The check holds the module to leaving the further arguments of create and copy alone, but it stops looking at them too early. For copy, `c.untouched()` is read as soon as the call returns, and only then do the two `viewOf` calls run. Nothing examines `c` after those views, and in the version-1 block nothing examines `a` after them either. Yet `viewOf` saves and evaluates the instance, and describes it when the handler is version 2, so that is when a module that had stored one of these pointers would be likely to use it.

I take a module that stores `c` during copy and writes a zero byte through it at the next evaluation. Today the copy finding gets "null, c untouched", the two views can still be equal, and the check passes. With a later look, the expected text is "a untouched, b untouched, c untouched" and the module gives "a untouched, b untouched, c written", so the check fails and names the value. Likewise, a version-1 module that writes to `a` only in destroy passes today, and then gives "written" where "untouched" is expected.

Moving the existing test of `c` to the end would lose the information that the call itself wrote there, so I keep it and add a second finding after the views. I also destroy `made` before that finding, because destroy is the last entry that could use a kept pointer. Leaving this to the rig's own clean-up would put it after the findings are complete. `made` is in `rig.instances`, and I rely on `rig.destroy` taking it off that list, as it probably does for any instance of the rig, so that it is not destroyed twice.

The views must come first, since they need a live instance. The host interface says these arguments are not read, so a correct module should pass unchanged. What has to be pinned down is the state of `a` in version 1, and of `a`, `b` and `c` in version 2, once their instance is gone. The version-2 text gives each value separately, so a failure shows which pointer was kept.

@@ -123,6 +123,11 @@
             void* plain = rig.create();
             f.same("the instance of version-1 create(a), beside one of create(null)",
                    viewOf(rig, plain), viewOf(rig, made));
+            // A module that kept the pointer may write there only once the
+            // instance is saved, evaluated or destroyed.
+            rig.destroy(made);
+            f.same("a, once the instance of version-1 create(a) was used and destroyed",
+                   "untouched", a.untouched() ? "untouched" : "written");
         }
     }
     Rig rig(context.module);
@@ -147,6 +152,14 @@
            quoted(result) + (c.untouched() ? ", c untouched" : ", c written"));
     f.same("the destination of copy(source, destination, c), beside its source",
            viewOf(rig, source), viewOf(rig, made));
+    // As for version 1: pointers kept by create or copy may be written
+    // through later than the call that was given them.
+    rig.destroy(made);
+    f.same("a, b and c, once the instance of create(a, b) was used and destroyed",
+           "a untouched, b untouched, c untouched",
+           std::string(a.untouched() ? "a untouched" : "a written") +
+               (b.untouched() ? ", b untouched" : ", b written") +
+               (c.untouched() ? ", c untouched" : ", c written"));
     return f.outcome(summary);
 }
 
